SoapStruct's lookup of a child by SoapQualifiedName is written out twice, once for const structs and once for non-const ones. A change to the search rule could reach one and miss the other. Keep that rule in a single place, with unchanged results for callers.

The two SoapStruct::child overloads that take a SoapQualifiedName have identical bodies. Each walks children in order, returns the first value whose name matches the key, and falls back to invalid(). Only the constness of the member function and of the returned reference differs. If someone altered the search in one overload, the same key could find different children depending on whether the caller holds a const struct, and the compiler would not complain.

I move the walk into a file-local function, childNamed, which takes the list and the key and returns a SoapType&. This works for both overloads because children holds SoapValuePointer, a QSharedPointer<SoapType>: dereferencing a const pointer still gives a non-const SoapType&. The const overload then returns that reference as const SoapType&, so its callers gain no write access. Another way is to let the non-const overload call the const one and strip the constness with const_cast. That would be safe here, but it adds a cast that the reader has to justify. structChild also searches by name, but it makes a child when there is none, so it has a different job and I leave it alone.

Take a struct with the children Header, Body and a second Body. The key {"Body", {}} gives the first Body through either overload today, and it still does through childNamed. The key {"Fault", {}} matches no child, so both overloads return the shared invalid value, before and after. That second case matters because SoapMessage chains child("Fault").child("Faultstring").toString() and relies on getting a usable reference when nothing matches.

The signatures stay as they are, so the header and the callers need no change. invalid() is a public static member of SoapType, so the free function can call it as SoapType::invalid(). A test should look up a repeated name through a const and a non-const reference to one struct and check that both give the address of the first match. It should also check that a missing name gives the address of SoapType::invalid() both ways.

@@ -59,6 +59,16 @@
             return attribute;
     }
     return {};
+}
+
+// The first of children whose name matches, or the invalid value. Constness of the list does not
+// reach the values behind its pointers, so the const and non-const lookups can share this.
+SoapType& childNamed(const QList<SoapValuePointer>& children, const SoapQualifiedName& name)
+{
+    for (const SoapValuePointer& value : children)
+        if (value->name().matches(name))
+            return *value;
+    return SoapType::invalid();
 }
 
 // Reads each element child of element through the factory, in document order; comments are
@@ -255,10 +265,7 @@
 
 SoapType& SoapStruct::child(const SoapQualifiedName& name)
 {
-    for (const SoapValuePointer& value : children)
-        if (value->name().matches(name))
-            return *value;
-    return invalid();
+    return childNamed(children, name);
 }
 
 const SoapType& SoapStruct::child(int position) const
@@ -275,10 +282,7 @@
 
 const SoapType& SoapStruct::child(const SoapQualifiedName& name) const
 {
-    for (const SoapValuePointer& value : children)
-        if (value->name().matches(name))
-            return *value;
-    return invalid();
+    return childNamed(children, name);
 }
 
 SoapType& SoapStruct::child(int position)
